Scene changes requested close together go wrong. A load by name waits 0.3 seconds, and a later request does not replace it: the older load still goes out first, or arrives on top of the newer scene when the runner survives the load. Pausing during the wait freezes the load, and OnClick_NextScene from a paused game leaves the time scale at 0.

While a named load waits, a later request for another scene should win, unless it is an index outside the build list. Repeating the same name should not restart the wait. A pause should not hold the load up, and the scenes reached these ways should start at normal speed.

The cause sits in how a load by name is delayed. loadTheScene with a string sets the time scale to 1 and starts LoadAfter as a sequence, which waits 0.3 seconds and then calls SceneManager::LoadScene. Nothing records that a load is waiting, so each call starts an independent sequence and none of them knows about the others. The wait also uses Seconds, which runs on scaled game time.

Take loadTheScene("Menu") at 0 s and loadTheScene("Level2") at 0.1 s. Under the present lines both sequences wait, and the first wakes at 0.3 s and loads "Menu". If the runner belongs to the old scene, it is destroyed with that scene, its second sequence ends, and "Level2" never loads. The player ends up in the scene they asked for first, not in the one they asked for last.

If the runner sits on an object kept across scene loads, the same two calls load "Menu" at 0.3 s and then "Level2" at 0.4 s, so a scene appears briefly for no reason. The mix with build indices is worse for such a runner. With "Menu" waiting and loadTheScene(2) called at 0.1 s, scene 2 arrives at the end of that frame, and at 0.3 s the forgotten wait replaces it with "Menu".

Pausing is the second fault. loadTheScene sets the scale to 1 when it is called, but Set_timeScale(0) can follow at any moment of the 0.3 seconds, from another button or from a later action in the same list. Seconds is frozen at scale 0, so the load hangs until something resumes the game. SecondsUnscaled is declared beside Seconds in the sequence header and measures the same 0.3 seconds without depending on the scale.

Changing the clock alone would exchange one fault for another, because the new scene would then be loaded while the scale is still 0. LoadAfter therefore sets the scale back to 1 right before it calls LoadScene. The setting made in loadTheScene stays as well, since the old scene is meant to run on during the wait. With a pause at 0.1 s, the present lines load nothing until the game resumes, while the new lines load the scene at 0.3 s at scale 1.

OnClick_NextScene has a related gap: it calls LoadScene with the active build index plus one and never touches the scale, whereas OnClick_ResetScene sets it to 1. From a paused level with build index 1, the present lines request scene 2 with the scale still at 0. Sending the call through loadTheScene(int) gives it the same reset, and it also makes the call replace a waiting load.

To make the newest request win, something has to remember which wait is current. The obvious tool is to keep the SequenceId and call StopSequence on it, but that leaves an id to look after whenever the runner is disabled or destroyed. I prefer a small class, WaitingLoad, held as a local inside LoadAfter. Its constructor makes it the newest waiting load, and its destructor clears that mark if it still holds it.

This works because a sequence's coroutine frame is destroyed when the sequence ends, including when its owner is disabled or destroyed, and locals go with the frame. There is thus no stale mark to clean up in a separate lifecycle hook. The pointer lives in the source file, so the component needs no new member. It is shared by all runners, which fits, since a load replaces the active scene for everyone.

After the wait, LoadAfter asks whether its own WaitingLoad is still the newest and ends quietly if it is not. In the first example, "Menu" wakes at 0.3 s, finds that it was replaced and does nothing, and "Level2" loads at 0.4 s. The destructor must compare before it clears: otherwise the end of the "Menu" sequence would erase the mark of "Level2", and that load would be lost too.

Replacing on every call would create a new trap. A player tapping the reset button every 0.2 seconds would restart the 0.3 second wait each time, and the reset would never happen. loadTheScene therefore starts no new sequence when the newest waiting load is already for the same name. Two taps at 0 s and 0.2 s give one load at 0.3 s, where the present lines start two sequences, the second of which reloads the scene at 0.5 s under a kept runner.

That check belongs in loadTheScene before StartSequence, not inside the coroutine, so a repeated request never creates a sequence that ends without waiting. OnClick_ResetScene currently repeats the two lines of loadTheScene with the active scene's name. I let it call loadTheScene instead, which keeps the same scale and delay and puts the check in one place.

Loads by index take effect at the end of the frame, so loadTheScene(int) drops the waiting load before it passes the index on. It does so only when the index is within the build list. An index outside it leads to no scene, and dropping a good load for it would turn a harmless mistake into a lost scene change. The home fallback to index 0 goes through the same function, so it replaces a waiting load as well.

The last scene needs care in OnClick_NextScene. There the next index is outside the build list, and setting the scale to 1 would resume a paused game behind its menu although no scene follows. In that case I keep the direct LoadScene call, so the request ends as it does today and the scale is left alone. An active scene outside the list has build index -1, so its next index is still 0.

A test should pin down the 0.1 s example by running past 0.4 s and expecting "Level2", and repeat the index case on a kept runner to see that "Menu" does not come back. It should also set the scale to 0 during a wait and expect both the new scene and a scale of 1, check that repeated resets do not postpone the load, and call OnClick_NextScene at scale 0 from a middle scene and from the last one. Known callers that load one scene by name still get it after 0.3 seconds, and no signature changes.

@@ -4,7 +4,10 @@
  * Start then fires the entries that belong to scene start. A request enters through
  * StartEventByName, which splits off an optional delay, and goes on to TimedRun, which waits,
  * looks the name up and invokes the entry, with a rewarded ad in between where the name asks for
- * one. Scene loads by name wait 0.3 seconds, while loads by build index go out at once.
+ * one. Scene loads by name wait 0.3 seconds, while loads by build index go out at once. Of the
+ * loads that wait, only the newest goes out: a later request for another scene takes its place,
+ * and a repeat of the same name leaves the running wait alone. The wait is in unscaled time, so a
+ * pause does not hold it up.
  */
 #include "boot/Ix_Events.h"
 
@@ -28,6 +31,37 @@
 
 namespace {
 Ref<Ix_Events> gInstance;
+
+// One scene load by name that is waiting out its delay. LoadAfter keeps it as a local, so it lives
+// in the sequence's frame and goes away with it, whether the sequence runs to its end or is
+// stopped because its runner was disabled or destroyed. The newest one made is the load that goes
+// out; an older one still wakes, but finds that it was replaced.
+class WaitingLoad {
+  public:
+    explicit WaitingLoad(const std::string& scene) : scene_(scene) { newest_ = this; }
+    // A load that was replaced ends later or earlier than its successor and must not clear the
+    // mark that the successor holds.
+    ~WaitingLoad() {
+        if (newest_ == this) newest_ = nullptr;
+    }
+    WaitingLoad(const WaitingLoad&) = delete;
+    WaitingLoad& operator=(const WaitingLoad&) = delete;
+
+    // False once another load was asked for or the wait was dropped.
+    bool IsNewest() const { return newest_ == this; }
+    // Whether the load that will go out is for this scene. The comparison is exact.
+    static bool IsFor(const std::string& scene) { return newest_ && newest_->scene_ == scene; }
+    // Makes every waiting load end without loading, for a scene change that goes out at once.
+    static void Drop() { newest_ = nullptr; }
+
+  private:
+    static inline WaitingLoad* newest_ = nullptr;
+    std::string scene_;
+};
+
+bool InBuildList(int buildIndex) {
+    return buildIndex >= 0 && buildIndex < SceneManager::sceneCountInBuildSettings();
+}
 
 // Text of nothing but white space comes back empty, since b reaches e in the first loop. The casts
 // are needed because isspace is undefined for negative char values, which UTF-8 bytes can produce.
@@ -250,16 +284,29 @@
 
 void Ix_Events::loadTheScene(const std::string& _scene) {
     Time::SetTimeScale(1);
+    // A second request for the scene that is already on its way keeps the first wait. Starting over
+    // would let a player who taps a button quickly put the load off again and again.
+    if (WaitingLoad::IsFor(_scene)) return;
     StartSequence(LoadAfter(_scene, 0.3f));
 }
 
 void Ix_Events::loadTheScene(int _scene) {
     Time::SetTimeScale(1);
+    // This scene arrives at the end of the frame, so a load by name that still waits is out of date.
+    // A runner kept across scene loads would otherwise replace the new scene with it. An index that
+    // names no scene takes nobody's place, and the waiting load stays.
+    if (InBuildList(_scene)) WaitingLoad::Drop();
     SceneManager::LoadScene(_scene);
 }
 
+// The wait is unscaled because the game can be paused after the request, and scaled time stands
+// still at a time scale of 0.
 Sequence Ix_Events::LoadAfter(std::string scene, float delay) {
-    co_await Seconds(delay);
+    WaitingLoad load(scene);
+    co_await SecondsUnscaled(delay);
+    if (!load.IsNewest()) co_return;
+    // A pause made during the wait must not carry over into the new scene.
+    Time::SetTimeScale(1);
     SceneManager::LoadScene(scene);
 }
 
@@ -283,16 +330,22 @@
     if (!name.empty())
         loadTheScene(name);
     else
-        SceneManager::LoadScene(0);
+        loadTheScene(0);
 }
 
 void Ix_Events::OnClick_ResetScene() {
-    Time::SetTimeScale(1);
-    StartSequence(LoadAfter(SceneManager::GetActiveScene().name, 0.3f));
-}
-
+    loadTheScene(SceneManager::GetActiveScene().name);
+}
+
+// The next scene starts at normal speed even when the button sits on a pause menu. After the last
+// scene there is nothing to go to: the time scale is left alone then, so that a paused game does
+// not run on behind its menu.
 void Ix_Events::OnClick_NextScene() {
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex + 1);
+    int next = SceneManager::GetActiveScene().buildIndex + 1;
+    if (InBuildList(next))
+        loadTheScene(next);
+    else
+        SceneManager::LoadScene(next);
 }
 
 void Ix_Events::Set_timeScale(float _T) {
